The main hub tests leave gaps. The churn test passes if a single hub out of its 300 hears one event, and it cannot tell whether that event came through AnnounceChange or PostToMainHub, so one route could go silent unnoticed. Have it demand that every hub hears both routes before it goes. Two promises also need tests of their own: a hub that was already replaced must not take the main hub away from its successor when it is destroyed, and the hub's own thread must get an announcement at once with the direct data, while a post waits for the queue.

The churn test creates 300 hubs while another thread keeps calling AnnounceChange and PostToMainHub. Its final assertion only asks that `delivered` is not empty, and then that every value in it is 2. One event heard by one hub satisfies the first check, and the other 299 hubs could have heard nothing.

The second weakness is that the two routes look the same in the result. The announcing thread passes 2 as the queued data of AnnounceChange and 2 as the data of PostToMainHub, and the handler ignores its text parameter. Suppose AnnounceChange stopped queueing from foreign threads while PostToMainHub kept working. `delivered` would then hold only 2s from the posts, and the present checks would accept it.

The wait inside the loop does not close this gap either. `before` is read ahead of SetMainHub, and the loop then waits until `Rounds` exceeds `before + 1`. If the server thread finishes two rounds between that read and SetMainHub, the condition is already true, and the hub may go without having been announced on at all. That is harmless for a test about lifetime, but it means a round proves nothing about delivery.

The texts already distinguish the routes, so I use them rather than changing the data values. Changing one of the 2s would also work, but the closing check relies on a single expected value to show that the direct data, 1, never crosses threads. I want to keep that check as it is. The two texts get names, because the sending thread and the handlers now have to agree on them, and a typo in one place would otherwise show up only as a timeout.

Each round then keeps two flags, and the test runs the event loop until both are set. This terminates in a working program because the server thread announces continuously: once SetMainHub has returned, later rounds on that thread queue both events on the new hub. I keep the existing wait on `Rounds` and the ProcessMessages call, so the hub is still destroyed while the other thread is busy. The flags are declared ahead of the hub, so they outlive the handler that refers to them. The failure is fatal for the test, since continuing could cost up to 60000 ms for each remaining round. The final size check becomes at least 600, two events from each of 300 hubs, which is stricter than not being empty.

The next gap is replacement. WithdrawMainHub is documented to clear the main hub only if it is the hub that is going. A version that cleared it unconditionally would silence a successor whenever the older hub was destroyed late. The new test sets one hub, then a second, destroys the first, and expects MainHub() to be the second still. It clears the main hub at the end, so that no stack hub stays registered for longer than it needs to.

The last gap is delivery on the hub's own thread. AnnounceChange takes both `data` and `queuedData`, and the choice between them depends on the calling thread. The churn test covers only the foreign thread. The collections pass a record's address as `data` and its key as `queuedData`, so a mix-up on the owner thread would hand handlers a key where they expect a pointer.

For that test I post first with data 2 and then announce with data 1 and queued data 2, both from the thread that created the hub. Before the event loop runs, exactly one event must have been heard: the announcement, with data 1. After the loop runs, the second must be the post, with data 2. Doing the post first matters, because it shows that the announcement really overtakes the queue instead of merely arriving in call order. If the hub queued both, the size would be 0 at the first check; if it delivered both at once, the size would be 2. I use an observer rather than a plain handler, because only an observer receives the sender, and the sender should survive both the direct call and the queue.

Nothing here needs a change in the program: the headers of the hub and of the collections already promise each of these behaviours. The new checks depend on order and on conditions being reached, not on sleeps, so a slow machine only makes them take longer, up to the 60000 ms limit the file already uses.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kMainHubTestHook = hidConnections;
+// The texts tell the two ways of announcing apart.
+constexpr char kAnnounced[] = "announced";
+constexpr char kPosted[] = "posted";
 
 // Announces from its own thread, as the server thread does, until stopped.
 class TAnnouncingThread {
@@ -24,8 +27,8 @@
   TAnnouncingThread()
       : fThread([this] {
           while (!fStop.load()) {
-            AnnounceChange(this, kMainHubTestHook, ccUpdate, /*data*/ 1, "announced", /*queuedData*/ 2);
-            PostToMainHub(nullptr, kMainHubTestHook | ccUpdate, 2, "posted");
+            AnnounceChange(this, kMainHubTestHook, ccUpdate, /*data*/ 1, kAnnounced, /*queuedData*/ 2);
+            PostToMainHub(nullptr, kMainHubTestHook | ccUpdate, 2, kPosted);
             ++Rounds;
           }
         }) {}
@@ -54,25 +57,69 @@
   }).join();
 }
 
+TEST(MainHub, AReplacedHubThatGoesLeavesItsSuccessorTheMainHub) {
+  auto replaced = std::make_unique<THooks>(MainHubFirst, MainHubLast);
+  THooks successor(MainHubFirst, MainHubLast);
+  SetMainHub(replaced.get());
+  SetMainHub(&successor);
+  replaced.reset();
+  EXPECT_EQ(MainHub(), &successor);
+  SetMainHub(nullptr);
+}
+
+TEST(MainHub, ItsOwnThreadHearsAnAnnouncementAtOnceAndAPostFromTheQueue) {
+  struct THeard {
+    void* Sender;
+    intptr_t Data;
+    std::string Text;
+  };
+  std::vector<THeard> heard;
+  int sender = 0;
+  THooks hub(MainHubFirst, MainHubLast);
+  auto record = [&](void* from, int32_t code, intptr_t data, const std::string& text) {
+    if (code == static_cast<int32_t>(kMainHubTestHook | ccUpdate)) heard.push_back({from, data, text});
+  };
+  hub.AddHook2(kMainHubTestHook, MakeHookFn2(&sender, nullptr, record));
+  SetMainHub(&hub);
+  // The post comes first, yet only the announcement is heard before the queue runs.
+  PostToMainHub(&sender, kMainHubTestHook | ccUpdate, 2, kPosted);
+  AnnounceChange(&sender, kMainHubTestHook, ccUpdate, /*data*/ 1, kAnnounced, /*queuedData*/ 2);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].Sender, &sender);
+  EXPECT_EQ(heard[0].Data, 1);
+  EXPECT_EQ(heard[0].Text, kAnnounced);
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return heard.size() == 2; }, 60000));
+  EXPECT_EQ(heard[1].Sender, &sender);
+  EXPECT_EQ(heard[1].Data, 2);
+  EXPECT_EQ(heard[1].Text, kPosted);
+  SetMainHub(nullptr);
+}
+
 TEST(MainHub, HubsComeAndGoWhileAnotherThreadAnnouncesOnThem) {
   std::vector<intptr_t> delivered;
   int owner = 0;
   TAnnouncingThread server;
   for (int round = 0; round < 300; ++round) {
+    bool announced = false, posted = false;  // what this round's hub has heard
     auto hub = std::make_unique<THooks>(MainHubFirst, MainHubLast);
-    hub->AddHook(kMainHubTestHook, MakeHookFn(&owner, nullptr, [&](int32_t code, intptr_t data, const std::string&) {
-                   if (code == static_cast<int32_t>(kMainHubTestHook | ccUpdate)) delivered.push_back(data);
+    hub->AddHook(kMainHubTestHook, MakeHookFn(&owner, nullptr, [&](int32_t code, intptr_t data, const std::string& text) {
+                   if (code != static_cast<int32_t>(kMainHubTestHook | ccUpdate)) return;
+                   delivered.push_back(data);
+                   if (text == kAnnounced) announced = true;
+                   if (text == kPosted) posted = true;
                  }));
     const int before = server.Rounds.load();
     SetMainHub(hub.get());
     ProcessMessagesUntil([&] { return server.Rounds.load() > before + 1; }, 60000);
+    // Every hub hears both ways of announcing before it goes.
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return announced && posted; }, 60000)) << "round " << round;
     ProcessMessages();
     // Half the rounds let it go as the window does, half as a test fixture
     // that forgets to clear it.
     if (round % 2 == 0) SetMainHub(nullptr);
     hub.reset();
   }
-  ASSERT_FALSE(delivered.empty());
+  ASSERT_GE(delivered.size(), 600u);  // at least two from each of the 300 hubs
   // From another thread only the data meant for a queued event arrives,
   // never the address-like data meant for the hub's own thread.
   for (intptr_t data : delivered) EXPECT_EQ(data, 2);
